The check-maps tests try --strict on a single spoilt folder, so nothing shows that an error still fails under --strict, or that a folder without faults still passes under it. Check each case both without and with --strict, and expect the fault to be reported either way. Also cover the default map files as they are, an invalid line in a file with CRLF line endings, and an invalid line in one file beside an unknown keyword in another. If one case cannot be set up, the remaining cases should still run.

The test copies the default map files into a temporary directory, spoils them through the case's `spoil` function, runs `check-maps` once and looks at the exit status and the output. Whether that one run gets `--strict` depends on the `strict` member of `Case`, which defaults to false. A case therefore says something about one mode and nothing about the other.

The unknown keyword shows the awkwardness best. It stands in the table twice with the same `spoil` function, once for each mode. The plain case expects status 0 and the text `warning: unknown syntax "strng"`. The strict case expects status 4 and `0 errors, 1 warning` with a newline after it. Neither case pins both texts, so a strict run that counts the warning without saying what it is would still pass.

The other gap is at the two ends of the scale. The id 4294967997, which reads as 701, must give status 4, but that is checked only without `--strict`. The folder with blank lines must give status 0 with no errors and no warnings, and again only the plain run is checked. A `--strict` that fails every folder would satisfy the table as it stands, and that is the mistake that would make the option useless in a script.

I want the mode to be something the test does with a case, not something a case chooses. `Case` keeps `exit` for the plain run and gets `strict_exit` in place of the flag. Its default is 4, because an error and a warning both have to fail under `--strict`. Only a folder with nothing wrong needs to write 0 there, and such a case is rare enough that spelling it out is a good thing.

Simply adding a strict twin for each case would need no new structure, but it would repeat every `spoil` lambda and let the two copies drift apart. Another choice is an enum for clean, warning and error, from which both statuses follow. That reads well, but it touches every row of the table just to rename the numbers, and the numbers are what a user of the program sees. A second status with a sensible default is the smaller step.

The unknown keyword then becomes one case, and none of its checks may get lost in the merge. I add a `counts` member for the summary text, empty by default, and both runs check `message` as well as `counts`. An empty `counts` matches any output, so cases that do not care about the totals are unaffected. The new demand is that the plain run also prints `0 errors, 1 warning`. That should hold, since the blank-lines case already expects totals without `--strict`, and the strict run does not turn the warning into an error.

Each run should get a folder of its own. `RunCli` keeps the collected stdout and stderr in files of the directory it is given, and here that directory is also the map folder under test. A second run in the same place would start with the leftovers of the first. I do not know that `check-maps` would mind them, but a fresh copy removes the question and costs only a few small file copies. So the copying, spoiling, running and checking move into `CheckCase`, which is called once for each mode.

A separate function also changes what a failed setup does. Today `ASSERT_FALSE(dir.path().empty())` sits in the loop of the test body, so one failure there ends the test and the later cases never run. Inside `CheckCase` the same assertion leaves only that run. I also wrap the call to `spoil` in `ASSERT_NO_FATAL_FAILURE`. At present, if the text to be replaced is missing from a map file, the helper's fatal failure returns from the helper alone. `check-maps` then runs on a folder that was never spoilt, which adds a second, misleading failure.

Three cases are worth adding. The first is the default map files untouched, with status 0 in both modes and ` 0 errors, 0 warnings`. The blank-lines case already implies this result, because it starts from the same files. As a case of its own, it tells a reader straight away whether a failure comes from the shipped maps or from the way they were spoilt.

The second is an invalid line in a file with CRLF endings. For a `VessMap.txt` that holds a comment line, an empty line and then `broken`, a tab and 0, all ended by CRLF, the report should name line 3 and the first column `broken`. A reader that took CR and LF as separate line ends would give a higher number and send the user to the wrong place. The existing case of an invalid line after blank lines does pin a line number, but it has a CR only on a line of blanks.

The third puts the unknown keyword into `HRMap.txt` and an invalid line into `VessMap.txt`. The plain run has to end with 4, since the warning must not soften the error, and the invalid line must be reported at line 1. I leave open whether the keyword warning appears as well, because I would have to check whether the program goes on to the other files after an error. The case should not decide that by accident.

The existing demands apply to both runs: the output contains the summary that names the folder, and it stays under 1000 characters. That limit now also holds for the folder with two faults, where two short lines and a summary should fit easily. The trace should name the mode next to the case, so a failure says at once which of the two runs it belongs to. The comment at the top needs a small correction too, because a case may now leave the files as they are, and one case already spoils two of them.

@@ -2,7 +2,7 @@
 // or whose lines it would read as something else, it must report, briefly,
 // with exit status 4, never crash or pass; a fault the provider lives with
 // it must point out (and fail for with --strict). Each case is the default
-// map files with one of them spoilt.
+// map files, as they are or spoilt, checked both without and with --strict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,16 +47,44 @@
   ReplaceInFile(path, text, "", true);
 }
 
+// What spoil makes of the default map files, and what check-maps must say.
+struct Case {
+  const char* what;
+  std::function<void(const fs::path&)> spoil;
+  // 4: the provider would not load the folder, or would read a line
+  // otherwise; 0: it would, with a warning if something is at fault.
+  int exit;
+  const char* message;
+  int strict_exit = 4;      // with --strict: 0 only if nothing is at fault
+  const char* counts = "";  // the summary's totals, where the case pins them
+};
+
+// Runs check-maps on the folder that c describes. Each run gets a fresh
+// folder, as RunCli leaves the program's output in it.
+void CheckCase(const Case& c, bool strict) {
+  SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+  agents::TempDir dir("maps");
+  ASSERT_FALSE(dir.path().empty());
+  for (const auto& entry : fs::directory_iterator(ORVALINK_SOURCE_DIR "/maps")) {
+    if (entry.path().extension() == ".txt")
+      fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
+  }
+  ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path()));
+  std::vector<std::string> args = {"check-maps"};
+  if (strict) args.push_back("--strict");
+  args.push_back(dir.path());
+  cli_test::CliRun run = cli_test::RunCli(dir, args);
+  const std::string output = run.out + run.err;
+  EXPECT_EQ(run.exit, strict ? c.strict_exit : c.exit) << output;
+  EXPECT_THAT(output, HasSubstr(c.message));
+  EXPECT_THAT(output, HasSubstr(c.counts));
+  EXPECT_THAT(output, HasSubstr("the map files in " + dir.path() + ": "));
+  EXPECT_LT(output.size(), 1000u) << "a report of a fault or two fits a terminal";
+}
+
 TEST(BadMapFiles, CheckMapsReportsEachSpoiltFolder) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> spoil;
-    // 4: the provider would not load the folder, or would read a line
-    // otherwise; 0: it would, with a warning.
-    int exit;
-    const char* message;
-    bool strict = false;  // check-maps --strict
-  } const cases[] = {
+  const Case cases[] = {
+      {"the default map files as they are", [](const fs::path&) {}, 0, " 0 errors, 0 warnings", 0},
       {"a map file that is a folder",
        [](const fs::path& folder) {
          fs::remove(folder / "PrintMap.txt");
@@ -80,7 +108,12 @@
        [](const fs::path& folder) {
          ReplaceInFile(folder / "HRMap.txt", "\n", "\n\n  \t \r\n\t\t\n");
        },
-       0, " 0 errors, 0 warnings"},
+       0, " 0 errors, 0 warnings", 0},
+      {"an invalid line in a file with CRLF line endings, each counted as one",
+       [](const fs::path& folder) {
+         WriteFile(folder / "VessMap.txt", "-- vendor objects\r\n\r\nbroken\t0\r\n");
+       },
+       4, "VessMap.txt:3: error: invalid line, first column \"broken\""},
       {"an invalid line after blank lines, at the editor's line number",
        [](const fs::path& folder) {
          WriteFile(folder / "VessMap.txt", "-- vendor objects\n\n \t\r\nbroken\t0\n");
@@ -91,6 +124,12 @@
          ReplaceInFile(folder / "HRMap.txt", "\t701\t", "\t4294967997\t");
        },
        4, "error: the id \"4294967997\" of \"sysDescr\" does not fit 32 bits and reads as 701"},
+      {"an invalid line in one file beside an unknown keyword in another",
+       [](const fs::path& folder) {
+         ReplaceInFile(folder / "HRMap.txt", "\tstring\t", "\tstrng\t");
+         WriteFile(folder / "VessMap.txt", "broken\t0\n");
+       },
+       4, "VessMap.txt:1: error: invalid line, first column \"broken\""},
       {"a HRMap.txt cut in the middle of a line, which the provider takes without its tables",
        [](const fs::path& folder) {
          CutAfter(folder / "HRMap.txt", "hrStorageTable\t900\t1.3.6.1.2.1.25.2.3\t1.4\tStor");
@@ -100,30 +139,12 @@
        [](const fs::path& folder) {
          ReplaceInFile(folder / "HRMap.txt", "\tstring\t", "\tstrng\t");
        },
-       0, "warning: unknown syntax \"strng\""},
-      {"an unknown keyword with --strict",
-       [](const fs::path& folder) {
-         ReplaceInFile(folder / "HRMap.txt", "\tstring\t", "\tstrng\t");
-       },
-       4, "0 errors, 1 warning\n", true},
+       0, "warning: unknown syntax \"strng\"", 4, "0 errors, 1 warning\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    agents::TempDir dir("maps");
-    ASSERT_FALSE(dir.path().empty());
-    for (const auto& entry : fs::directory_iterator(ORVALINK_SOURCE_DIR "/maps")) {
-      if (entry.path().extension() == ".txt")
-        fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
-    }
-    c.spoil(dir.path());
-    std::vector<std::string> args = {"check-maps", dir.path()};
-    if (c.strict) args.insert(args.begin() + 1, "--strict");
-    cli_test::CliRun run = cli_test::RunCli(dir, args);
-    const std::string output = run.out + run.err;
-    EXPECT_EQ(run.exit, c.exit) << output;
-    EXPECT_THAT(output, HasSubstr(c.message));
-    EXPECT_THAT(output, HasSubstr("the map files in " + dir.path() + ": "));
-    EXPECT_LT(output.size(), 1000u) << "a report of one fault fits a terminal";
+    CheckCase(c, false);
+    CheckCase(c, true);
   }
 }
 
